The node tests check an oversized segment only with a 70000-byte body, far past the point where the two-byte length field runs out. An error of one or two bytes in that limit would go unnoticed and could yield a corrupt file or refuse a valid one. Please pin down the limit from both sides, and show that raw data is not subject to it. Also cover these edge cases: a lone marker at depth 0, a segment that has both data and `hasLengthField`, and reserving room on a node whose data is shared. Existing checks must stay.

The weak spot is `SegmentTooLongForItsLengthFieldIsRefused`. Its comment says that a two-byte length field ends at 65535 and counts itself, so 65533 body bytes are the most a segment can hold. The test then uses a body of 70000 bytes, which proves that some limit exists but not that it is the one in the comment.

With 70000 body bytes the length is 70002. A writer that refuses any length above 65535 passes, but so does one that refuses only above 65537 or above 70000. The likely slip is to compare the body size with 65535 and forget the two bytes of the field itself. Such a writer would accept 65534 body bytes, whose length of 65536 does not fit in 16 bits, and the field would probably wrap to 00 00. The present test would still be green.

The opposite slip is just as invisible there. If the comparison were "greater than or equal" instead of "greater than", a segment with exactly 65533 body bytes would be refused although its length is 65535, the value that `kMaxSegmentLength` names as the largest. Camera files can carry application segments filled to the brim, so refusing one would lose a valid file. The limit therefore needs a case that must be written as well as a case that must be refused.

I put the number 65533 into a constant, `kLargestBody`, next to the helper that builds segments, and move the explanation there, because three tests need it now. I write it as a literal instead of deriving it from `kMaxSegmentLength`. If the tests computed their limit from the program's constant, a wrong value in that constant would shift the expectation along with the behaviour, and the tests would agree with the mistake.

For the accepted side, a body of `kLargestBody` bytes under the code 0xFFDB has to come out as FF DB FF FF followed by the body. That pins both that the segment is written and that the field holds its highest value. Spelling out 65537 bytes is not sensible, so the expected value is four literal bytes joined to the body with `concat`, which the test support header already declares. The opening comment of the file speaks of literal expected bytes, so it gets a sentence about bodies that are too large for that.

For the refused side I keep the 70000-byte case and add `kLargestBody + 1`, running the same checks for both: empty output and a message containing "too long". A loop fits better than a second copy of the test because the two cases differ only in the count. `SCOPED_TRACE` names the count when a check fails. The root is built afresh on each pass, so one oversized segment cannot hide behind another, and the standard error capture is started and read within the same pass.

Raw data is the natural counterpart. A node with code 0 has no length field, so the limit must not touch it, and the scan data of a camera file is easily larger than 65535 bytes. A check placed too early in the writer, before it looks at the code, would refuse ordinary photos. A raw node with 70000 bytes should therefore come out as exactly those 70000 bytes. It uses the same size as the refused segment on purpose, so that only the code separates the two outcomes.

`length()` deserves the same boundary. Today its test has ten body bytes giving 12 and a bare marker giving 0. I add 65533 body bytes giving 65535 and 65534 giving 65536. The second value matters because the function returns a 64-bit count, and the refusal probably rests on it: if the result were ever narrowed to 16 bits, it would read 0 and the oversized segment would look harmless. These checks also tell a wrong count apart from a wrong comparison when a writing test fails.

Two smaller edges concern when a marker or a length field appears at all. The header says that a marker is written only at depth greater than 0, so a lone `Node` with code 0xFFD8 that is attached to nothing must write nothing. I keep that node without data, since the rule for the marker is what I want to state. The other is `hasLengthField` on a segment that has data. The neighbouring test sets the flag on an empty segment and expects FF E5 00 02. With one body byte, 9, the flag must not add a second field, so the length is 3 and the output is FF E5 00 03 09. Segments read from a file probably have the flag set along with data, which makes this the common case in practice.

The last gap is `reserveData` on shared data. The header promises that it copies shared data into the node first and leaves the data unchanged, but the shared-data checks beside it go through `appendData` and `shareData`. With a three-byte block AB CD EF shared in full, reserving room for two bytes has to leave the same three bytes at a different address, and `block.use_count()` has to fall back to 1. If the block were kept, an input of many megabytes could stay in memory for no reason.

In the same test I append the two bytes afterwards and expect `data()` to stay where it was. That follows from the promise to make room: the bytes are held in a `std::vector`, and growth within its reserved capacity does not move it. Without that check, a `reserveData` that only copied the block and reserved nothing would pass. The final contents AB CD EF 01 02 confirm that the append lands behind the copied bytes.

I leave out some tempting cases because their outcome is not settled firmly enough by what the class promises: sharing zero bytes, and the length of a segment that has children. Asserting a guess there would turn an accident of the implementation into a requirement. The cases I add rest on the documented behaviour of `Node`, so they should pass with the program as it stands, and the change stays within the tests.

@@ -3,7 +3,8 @@
  * bytes. Children are moved into their parent, so a test that needs one afterwards keeps a raw
  * pointer or asks the root for it. Trees with children get assignDepths once the last child is
  * attached and before writing, because a depth set on attaching goes stale when the parent itself
- * is attached later. The last test covers data borrowed from a shared block instead of copied.
+ * is attached later. Where a body is too large to spell out, the expected bytes are built from it.
+ * The last tests cover data borrowed from a shared block instead of copied.
  */
 #include "tree/node.h"
 
@@ -14,6 +15,10 @@
 namespace jpegnorm {
 
 namespace {
+
+// A two-byte length field ends at 65535 and counts itself, so 65533 body bytes are the most a
+// segment can hold.
+constexpr std::size_t kLargestBody = 65533;
 
 std::unique_ptr<Node> segmentWith(std::uint16_t code, const Bytes& body) {
     auto node = std::make_unique<Node>(code);
@@ -40,6 +45,12 @@
     EXPECT_EQ(root.childCount(), 0u);
 }
 
+TEST(NodeTest, MarkerAtDepthZeroWritesNothing) {
+    Node marker(0xFFD8);  // attached to nothing, so its depth stays 0
+    EXPECT_EQ(marker.depth, 0);
+    EXPECT_TRUE(writeNode(marker).empty());
+}
+
 TEST(NodeTest, EmptyBodyKeepsItsLengthField) {
     Node root;
     auto empty = std::make_unique<Node>(0xFFE5);
@@ -51,6 +62,17 @@
     EXPECT_EQ(writeNode(root), (Bytes{0xFF, 0xE5, 0x00, 0x02}));
 }
 
+TEST(NodeTest, LengthFieldFlagAddsNothingToASegmentWithData) {
+    Node root;
+    auto segment = segmentWith(0xFFE5, {9});
+    // The data alone brings a length field; the flag must not bring a second one.
+    segment->hasLengthField = true;
+    EXPECT_EQ(segment->length(), 3);
+    root.addChild(std::move(segment));
+    root.assignDepths();
+    EXPECT_EQ(writeNode(root), (Bytes{0xFF, 0xE5, 0x00, 0x03, 9}));
+}
+
 TEST(NodeTest, LengthCountsBodyAndLengthField) {
     Node withData(0xFFDB);
     const Bytes ten(10, 7);
@@ -58,6 +80,9 @@
     EXPECT_EQ(withData.length(), 12);
     Node bare(0xFFD8);
     EXPECT_EQ(bare.length(), 0);
+    // The count goes on past what the length field can hold.
+    EXPECT_EQ(segmentWith(0xFFDB, Bytes(kLargestBody, 0))->length(), 65535);
+    EXPECT_EQ(segmentWith(0xFFDB, Bytes(kLargestBody + 1, 0))->length(), 65536);
 }
 
 TEST(NodeTest, AssignDepthsReachesNodesAttachedBeforeTheirParent) {
@@ -74,16 +99,32 @@
     EXPECT_EQ(grandchild->parent(), root.childAt(0));
 }
 
-TEST(NodeTest, SegmentTooLongForItsLengthFieldIsRefused) {
+TEST(NodeTest, LargestBodyIsWritten) {
     Node root;
-    // A two-byte length field ends at 65535 and counts itself, so 65533 body bytes are the most a
-    // segment can hold.
-    const Bytes body(70000, 0);
+    const Bytes body(kLargestBody, 7);
     root.addChild(segmentWith(0xFFDB, body));
     root.assignDepths();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(writeNode(root).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+    EXPECT_EQ(writeNode(root), concat({Bytes{0xFF, 0xDB, 0xFF, 0xFF}, body}));
+}
+
+TEST(NodeTest, RawDataMayBeLongerThanASegment) {
+    Node root;
+    const Bytes scan(70000, 0x5A);
+    root.addChild(segmentWith(0, scan));  // no length field, so no limit
+    root.assignDepths();
+    EXPECT_EQ(writeNode(root), scan);
+}
+
+TEST(NodeTest, SegmentTooLongForItsLengthFieldIsRefused) {
+    for (const std::size_t count : {kLargestBody + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(count);
+        Node root;
+        root.addChild(segmentWith(0xFFDB, Bytes(count, 0)));
+        root.assignDepths();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(writeNode(root).empty());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+    }
 }
 
 // Shared data reads like owned data; the first append takes a copy and lets
@@ -111,6 +152,24 @@
     EXPECT_EQ(block.use_count(), 1);
 }
 
+TEST(NodeTest, SharedDataIsCopiedOnReserve) {
+    const std::uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
+    auto block = std::shared_ptr<const std::uint8_t>(bytes, [](const std::uint8_t*) {});
+    Node raw;
+    raw.shareData(block, bytes, 3);
+    raw.reserveData(2);
+    EXPECT_NE(raw.data(), bytes);
+    EXPECT_EQ(Bytes(raw.data(), raw.data() + raw.size()), (Bytes{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(block.use_count(), 1);
+
+    // The room is there already, so the append leaves the data where it is.
+    const std::uint8_t* reserved = raw.data();
+    const std::uint8_t more[] = {0x01, 0x02};
+    raw.appendData(more, 2);
+    EXPECT_EQ(raw.data(), reserved);
+    EXPECT_EQ(Bytes(raw.data(), raw.data() + raw.size()), (Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x02}));
+}
+
 }  // namespace
 
 }  // namespace jpegnorm
